The settings dialog tests need to cover the dialog's stored values as a whole: colour, automatic end, ask before saving, minutes and both ports. The test for "Abbruch" compares just the printer port index, so another value stored by mistake would pass unnoticed. Please add cases showing that the dialog opens with non-default stored values in its controls, and that "Ok" without any change stores the same values again. A refused duration must leave all six values as they were, and a corrected one must store them and survive a reload. "Abbruch" should be checked against all six values too.

The dialog stores six values: colour, automatic end, ask-save, minutes, printer port and controller port. `SettingsDialogInput` has one field for each, and `AppSettings` has one integer for each. The weakness is clearest in the "Abbruch" test. It moves the printer to COM 5, cancels, closes and then expects `PrinterPortIndex` to be 0. The other five values are not compared there, although the test's name says that nothing is stored.

A concrete case shows the gap. Suppose a later change makes the controller check box write its port straight into the settings. The present "Abbruch" test never touches that check box and never reads `ControllerPortIndex`, so it still passes. In the new version the test also switches the controller on after the printer has moved to COM 5. The lowest free port is then COM 1, so a leaked value would be index 0 instead of the -1 that `show(0, -1)` sets, and the comparison of all six values fails.

I want one way to take the six values out of an `AppSettings`, because three tests need it and one of them also reads the settings back from the store. A `std::array<int, 6>` does this well: it compares with `==`, and GoogleTest prints it element by element, so a failure shows which position differs. A small struct with named members would read better at the call site, but it would need its own comparison operator and a `PrintTo` overload. Instead I document the order of the array once, where the type is declared, and use the field order of `SettingsDialogInput`.

I do not compare whole `AppSettings` objects. The type declares no equality operator, and it also holds folders, which `FormShow` may replace when they are missing. Those folders are not among the values that "Ok" takes from its input, so including them would mix two concerns. `choicesOf` therefore reads only the six integers, and it takes the settings as a parameter, so that it works on both `ctx.settings` and a freshly loaded copy.

The fixture also needs a way to open the dialog on a chosen set of values. `show` takes only the two port indexes, and the existing calls should keep that short form. I add `showStored` beside it. It sets the four other values and then calls `show`, so there is still one place that calls `FormShow` for these tests. A separate name is clearer than an overload, because a braced list of six numbers would otherwise look like a variant of the two port numbers.

The first new case opens the dialog with the values 0, 1, 0, 7, 3 and 5. Each of them differs from the initialiser that `AppSettings` declares for its field, so a control that ignores the settings and shows that default cannot pass. The expected view is no colour, automatic end checked and enabled, a visible duration of "7" with the up-down position at 7, ask-save off, the printer on COM 4 and the controller on COM 6. A controller port has to be configured here, because automatic end depends on it.

The same case then presses "Ok" with exactly what the view shows and expects the same six values. This pins the round trip in both directions: index 3 becomes the text "COM 4" and has to come back as 3, and the minutes go through text as well. An error of one in either conversion would show up here, even if the list looked plausible.

The second new case covers the refusal. The header promises that `ButtonOkClick` returns false with nothing stored when the duration does not check out. The dialog starts from 1, 0, 1, 20, 0 and -1, and then every control is moved away from its stored value. If `ButtonOkClick` stored the colour before it looked at the duration, the first element would be 0 instead of 1. I try an empty text, "0", "21" and "x", which cover a missing number, both sides of the permitted range of 1 to 20, and a text that is no number. I leave the message out of this case, because its subject is the stored values.

After the refusals, the same input with "7" has to succeed. The printer is on COM 4 and the controller has taken COM 1, so the expected values are 0, 1, 0, 7, 3 and 0. I compare them in memory after the close query and again after loading `store.ini`, since the refresh at closing writes the settings. This also shows that an earlier refusal does not block a later "Ok", and that a printer port other than the default reaches the store.

In the "Abbruch" test the existing expectations stay in place, including the single access error. The extra click on the controller check box should not add a second message, because cancelling leaves the stored controller index at -1 and the ports are set up from the settings. Outside the tests nothing has to change: the cases use only members that the model already declares, and the one new include is `<array>`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,16 @@
     return out << QStringLiteral("Keine");
 }
 
+// The six values "Ok" stores, in the field order of SettingsDialogInput with the ports as indexes:
+// colour, auto end, ask-save, minutes, printer and controller.
+using Choices = std::array<int, 6>;
+
+Choices choicesOf(const AppSettings &s)
+{
+    return {s.PrintInColour, s.AutoEndCapture, s.AskSaveCapture,
+            s.CaptureMinutes, s.PrinterPortIndex, s.ControllerPortIndex};
+}
+
 struct SettingsDialogTest : ::testing::Test {
     QTemporaryDir tmp;
     AppContext ctx;
@@ -80,6 +91,15 @@
         ctx.settings.ControllerPortIndex = controller;
         model->FormShow(tmp.path());
     }
+    // Opens the dialog on a full set of stored values.
+    void showStored(const Choices &stored)
+    {
+        ctx.settings.PrintInColour = stored[0];
+        ctx.settings.AutoEndCapture = stored[1];
+        ctx.settings.AskSaveCapture = stored[2];
+        ctx.settings.CaptureMinutes = stored[3];
+        show(stored[4], stored[5]);
+    }
     const SettingsDialogView &v() const { return model->view(); }
     QString printerChoice() const { return v().printerItems.value(v().printerCurrent); }
     QString controllerChoice() const { return v().controllerItems.value(v().controllerCurrent); }
@@ -167,6 +187,25 @@
     EXPECT_EQ(printerChoice(), "COM 1");
     EXPECT_EQ(controllerChoice(), "COM 3");
     EXPECT_EQ(v().printerItems, ports({1, 2, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SettingsDialogTest, TheControlsShowTheStoredValuesAndOkKeepsThem)
+{
+    const Choices stored{0, 1, 0, 7, 3, 5};
+    showStored(stored);
+    EXPECT_FALSE(v().colour);
+    EXPECT_TRUE(v().autoEndChecked);
+    EXPECT_TRUE(v().autoEndEnabled);
+    EXPECT_TRUE(v().durationVisible);
+    EXPECT_FALSE(v().askSave);
+    EXPECT_EQ(v().durationText, "7");
+    EXPECT_EQ(v().upDownPosition, 7);
+    EXPECT_EQ(printerChoice(), "COM 4");
+    EXPECT_EQ(controllerChoice(), "COM 6");
+
+    // "Ok" with nothing changed stores the same values again.
+    ASSERT_TRUE(model->ButtonOkClick(input(v().durationText)));
+    EXPECT_EQ(choicesOf(ctx.settings), stored);
 }
 
 TEST_F(SettingsDialogTest, TheDurationMustBeOneToTwentyMinutes)
@@ -230,6 +269,31 @@
     EXPECT_EQ(again.PrintInColour, 0);
     EXPECT_EQ(again.AskSaveCapture, 0);
     EXPECT_EQ(again.AutoEndCapture, 1);
+}
+
+TEST_F(SettingsDialogTest, ARefusedOkStoresNoneOfTheValues)
+{
+    const Choices before{1, 0, 1, 20, 0, -1};
+    showStored(before);
+    // Every control is moved away from its stored value, so a value stored too early shows up.
+    model->ComboBoxCOMChange(Side::Printer, "COM 4");
+    model->CheckBoxVorhandenClick(true, true);
+    SettingsDialogInput in = input();
+    in.colour = false;
+    in.askSave = false;
+    for (const char *bad : {"", "0", "21", "x"}) {
+        in.durationText = bad;
+        EXPECT_FALSE(model->ButtonOkClick(in)) << bad;
+        EXPECT_EQ(choicesOf(ctx.settings), before) << bad;
+    }
+
+    // With the duration corrected all six are stored and read back at the next start.
+    in.durationText = "7";
+    ASSERT_TRUE(model->ButtonOkClick(in));
+    EXPECT_TRUE(model->FormCloseQuery(false));
+    const Choices after{0, 1, 0, 7, 3, 0};
+    EXPECT_EQ(choicesOf(ctx.settings), after);
+    EXPECT_EQ(choicesOf(LoadSettings(SettingsStore(tmp.filePath("store.ini")), nullptr, tmp.path())), after);
 }
 
 TEST_F(SettingsDialogTest, ClosingWithoutAUsablePrintingPortIsRefused)
@@ -277,12 +341,15 @@
 {
     show(0, -1);
     printerPort.failOpen = true;
+    const Choices before = choicesOf(ctx.settings);
     model->ComboBoxCOMChange(Side::Printer, "COM 5");
+    model->CheckBoxVorhandenClick(true, true);
     model->ButtonAbbruchClick();
     EXPECT_TRUE(model->FormCloseQuery(false));
     // Abbruch keeps the stored index 0, but the ports are set up again, and the failing printer
     // port yields one access error.
     EXPECT_EQ(ctx.settings.PrinterPortIndex, 0);
+    EXPECT_EQ(choicesOf(ctx.settings), before);
     // The ports were set up again all the same, and the failure told.
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Zugriffsfehler");
